The NameRecord line is formatted by hand for speed, and nothing in the program confirms that it still matches the documented printf format. A wrong column or a missing separator would go into the work file silently. Please add a build option, KORVEL_CHECK_RECORDS, that compares the hand-formatted parts of a record with what printf makes of the same values. When they differ, the program should show both texts on stderr and abort. The option is off unless the build sets it, and normal builds must write the same bytes as today and gain no work per record.

The record layout is documented in the header as a printf format: two names padded to 31 columns, a blank, a dash, the file field in 12 columns and the line number in 6. The code here produces that layout with `memcpy`, fixed offsets and its own line-number field. That is reasonable for something written once per identifier, but the documented format and the code are connected only by a comment. If one offset drifts, the record still goes to `work_file.write` and the call still returns true.

The analysis reads the sorted lines back by the same columns, so a misplaced byte would probably surface much later, as names that compare as different or as a damaged location. A check at the point where the bytes are made is far easier to act on. The obvious reference is printf itself, because the layout is defined in its terms. I therefore want a build option that renders the same values with `vsnprintf` and aborts on any difference.

A plain `assert` is the first alternative, but it depends on `NDEBUG`, and then a build could pay for a `vsnprintf` per record without anyone having asked for it. A macro that defaults to 0 makes the cost a deliberate choice, and it follows the `#if KORVEL_TWO_PASS_BUILT` style already used here. It also lets me put `<cstdarg>`, `<cstdio>` and `<cstdlib>` behind the same condition, so the DOS build, which is short of room, does not take them in.

A single comparison of the whole record in `write` would be the simplest shape, but `write` does not have the original file field. It has only the buffer, where the padding is already in front of the field, and stripping blanks would misjudge a field that itself begins with one. Storing the field would need a new member in the class, which means changing the header. So I check each part where its inputs are at hand: the fixed front in `start`, the line field in `set_line`, and the names with their separators in `write`.

In `start`, the buffer has just been filled with blanks, the dash sits at index 64, and the file field is copied so that it ends at `line_field_`. For the file field `main.c`, printf with empty names gives 31 blanks, a blank, 31 blanks, a blank, a dash, six blanks and `main.c`, which is 77 bytes. Today nothing confirms that the buffer holds the same up to `line_field_`. With the option on, a `line_field_` of 76 or a dash one column off stops the program at once. The file number is already split off by then, so it belongs to the line check.

In `set_line`, the bytes to compare run from `field` through the line feed, `width + 1` in all. For line 42 without a file number, printf gives four blanks, `42` and a line feed, so `width` must be 6 and `record_size_` becomes 84 when `line_field_` is 77. With a file number, the text of `file_number_` has to follow the digits directly, and I pass it as a second value. This check runs only when the line changes, because the field is left alone otherwise.

The check in `write` covers what the callers can spoil, since they fill in the names through the pointers from `folded()` and `written()`. It compares the first 65 bytes with `%.31s %.31s -`, and the precision keeps printf from reading past either name. It also exposes a quiet case: the header initialises `line_` to -1 and `record_size_` to 0, so a first record with line -1 skips `set_line` and writes an empty view. Today that call writes no bytes. With the option on, 0 bytes are compared with 65 and the program aborts.

A name containing a NUL also fails the check, because printf stops there. I accept that, since a record is not supposed to hold one. The helper must compare the size returned by `vsnprintf` before it compares any bytes, because that size can exceed its buffer or be negative. Two things stay outside the check. Names handed to `name_hook` never become a record, and the file field is not compared again after `start`.

With the option at 0, `write` hands `work_file` the same view as before, now through a local named `record`, and no other statement changes. A test should build with the option at 1 and write records with a short file field, one longer than 12 characters, a line above 999999 and a field with a file number; all of these should pass without aborting. A first record with line -1 should abort in that build. The default build should keep passing its present tests unchanged.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "build_features.h"
+
+// Build option, off by default: 1 compares what is formatted by hand here with what printf makes
+// of the same values, and aborts where they differ. For test builds on a host, as it costs a
+// printf for each record.
+#ifndef KORVEL_CHECK_RECORDS
+#define KORVEL_CHECK_RECORDS 0
+#endif
+
+#if KORVEL_CHECK_RECORDS
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace korvel {
 
@@ -26,6 +39,29 @@
     return true;
 }
 
+#if KORVEL_CHECK_RECORDS
+namespace {
+
+// Aborts unless made is what printf makes of format and the values after it.
+__attribute__((format(printf, 2, 3))) void check_printed(std::string_view made,
+                                                         const char* format, ...) {
+    std::vector<char> printed(made.size() + 1);
+    std::va_list values;
+    va_start(values, format);
+    int size = std::vsnprintf(printed.data(), printed.size(), format, values);
+    va_end(values);
+    // The size first: it is the whole text's, also where printed holds only its beginning.
+    if (static_cast<size_t>(size) == made.size() &&
+        std::memcmp(printed.data(), made.data(), made.size()) == 0)
+        return;
+    std::fprintf(stderr, "NameRecord formatted as\n%.*s\nwhere printf begins\n%s\n",
+                 static_cast<int>(made.size()), made.data(), printed.data());
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void RecordBuilder::start(std::string_view file_field) {
     size_t mark = ci_options_built ? file_field.find(file_number_mark) : std::string_view::npos;
     if (mark != std::string_view::npos) {
@@ -40,6 +76,11 @@
     buffer_[2 * name_columns + 2] = '-';
     std::memcpy(buffer_.data() + line_field_ - file_field.size(), file_field.data(),
                 file_field.size());
+#if KORVEL_CHECK_RECORDS
+    std::string file(file_field);
+    check_printed(std::string_view(buffer_.data(), line_field_), "%31s %31s -%12s", "", "",
+                  file.c_str());
+#endif
 }
 
 #if KORVEL_TWO_PASS_BUILT
@@ -56,7 +97,12 @@
     }
 #endif
     if (line != line_) set_line(line);
-    return work_file.write(std::string_view(buffer_.data(), record_size_));
+    std::string_view record(buffer_.data(), record_size_);
+#if KORVEL_CHECK_RECORDS
+    // The names are the caller's to fill in: they hold no NUL and leave the separators alone.
+    check_printed(record.substr(0, 2 * name_columns + 3), "%.31s %.31s -", folded(), written());
+#endif
+    return work_file.write(record);
 }
 
 void RecordBuilder::set_line(int64_t line) {
@@ -77,6 +123,11 @@
     }
     field[width] = '\n';
     record_size_ = line_field_ + width + 1;
+#if KORVEL_CHECK_RECORDS
+    std::string file_number(file_number_);
+    check_printed(std::string_view(field, width + 1), "%6lld%s\n", static_cast<long long>(line),
+                  file_number.c_str());
+#endif
     line_ = line;
 }
 
